The dialog tests for the paper choice row are weaker than they look. Picking the item that is already current is supposed to report no change, but this is checked one frame too late, when the Response has been overwritten. The Escape tests never look at the chosen index or at reported changes, item 0 is never picked, and closing the list by clicking elsewhere is not covered. Please make these tests pin down the index and the reported changes for picks, for both ways of dismissing the list, and for a list that Shift+Escape leaves open.

The weakest spot is in ItemsNamedByRowAndPickingChangesOnlyOnANewIndex. It clicks A4 while index is already 1, runs a frame, checks that the list is closed, runs a second frame, and only then expects r.changed to be false. Since r is assigned anew by each frame that shows the dialog, the value checked there belongs to the frame after the pick, in which nothing is picked.

The same test states the rule a few lines further down: for Letter, its comment says that the check comes after exactly one run, because the next frame overwrites r. The A4 half breaks that rule. Suppose choice_row wrongly marked a change on picking the current item. After the first run r.changed would be true, after the second it would be false again, and the expectation would pass. The test name promises a property that its A4 half cannot disprove.

The Escape tests have a related gap. They check whether the list and the dialog are open, and the first one also checks that focus is back on the row. Neither looks at index or at a reported change. A dropdown that committed some item when Escape closed it would pass both, although dismissing a list without altering the choice is what a user expects from that key.

Moving the A4 expectation up by one run would repair that single check, but it would not help the Escape tests. They run two frames after the key press, or one frame with two presses, and a change could be reported in any of those frames. What I want to know is whether a change was reported at any time so far, and a Response that holds only the latest frame cannot answer that.

So the fixture gets a counter, changes, which goes up whenever the row's Response comes back with changed set. I increment it inside the window's contents, directly after the assignment to r. If I counted after the window call instead, a pass in which the contents did not run would count the stale Response a second time. Inside the contents, each Response is looked at exactly once.

That raises the question of the Shift+Escape test, which replaces the fixture's closure with its own copy of the window and the row. The copy would need the counting as well, and two copies that must agree are easy to let drift apart. I therefore move the window and its row into a fixture member, show_dialog, and let both closures call it. What remains in each closure is the part that really differs, namely which Escape it looks for and what it does when it finds it.

Clearing the handles stays in the closures and does not go into show_dialog. The fixture's closure clears them before it returns early for a closed dialog, so that a closed dialog leaves no handles behind. If the clearing moved into show_dialog, that early return would skip it. The order of clearing, showing the row and then looking for Escape is therefore the same as now.

Clicking an item is the other repeated step: look up the handle, assert that it is there, click its centre, run one frame. I make this a helper, click_item, next to open_list. It runs exactly one frame on purpose, so that r still describes the frame of the pick when the helper returns. It does not open the list itself, because the Shift+Escape test needs to click in a list that has stayed open.

The pick test then becomes a table that is walked in one dialog, each pick starting from the index the previous one left. From index 1 the picks are A4, Letter, A3 and A3 again. The expected indexes are 1, 2, 0 and 0, and the expected running count of changes is 0, 1, 2 and 2. The present test covers only the first two of these picks, so A3 is new. It matters because its index is 0, a value that careless code can mistake for no pick at all.

For the faulty dropdown described above, the first row of the table now fails twice. Directly after the click r.changed would be true where the table says false, and after the following frame changes would be 1 where 0 is expected. With a correct dropdown both values match. The table also checks the count after opening the list and before clicking, so a change reported by the mere act of opening is caught too.

The accessibility checks move into the loop. The node is read one frame after the pick, as now, because it has to be built from the new index. The role, the label, the value and the absent selected state are then checked after each of the four picks instead of after Letter alone. That same frame must report no change of its own, which is the one thing the old, late A4 check did establish, so nothing that was checked before is lost.

The toolkit's combo box documents that a press outside the list closes it, just as Escape does, and the dialog tests do not exercise this. I add a case that clicks at 590, 390 in the 600 by 400 harness. The window asks for a width of 400 and starts by default at 40, so this point is probably well clear of both the window and the list. Afterwards the list must be closed, the dialog still open, index still 1 and changes still 0. The case then opens the list again and picks Letter, to show that the row still works after being dismissed.

The Shift+Escape test currently ends once it has seen that the list is still open. I let it go on and click Letter in that same list, expecting index 2 and one change. This shows that the list is not just marked as open but still takes a pick after the key press it ignored. The item's handle is fresh at that point, since the replaced closure also clears the handles and shows the row in each frame.

One detail concerns fatal assertions. ASSERT_TRUE inside a helper returns only from the helper, so within the loop I wrap open_list and click_item in ASSERT_NO_FATAL_FAILURE. Without that, a list that failed to open would set off a series of confusing failures in the later rows. Each row also gets a trace that names the item and the index it starts from. Only the tests change here, and they rely on behaviour that the dropdown and the toolkit already promise.

@@ -46,13 +46,21 @@
   // Rewritten by each frame that shows the dialog; once the dialog is closed it keeps its last
   // values.
   Response r;
+  // Goes up whenever the row reports a change. r holds the latest frame alone, so a change that an
+  // earlier frame reported can only be seen here.
+  int changes = 0;
+  // The window and its row; looking for Escape is left to the closure that calls this.
+  void show_dialog(Context& ctx) {
+    vask_toolkit::Window("Print").default_size({400, 300}).show(ctx, [&](Ui& ui) {
+      r = layout::choice_row(ui, "Paper", "paper", index, kPapers);
+      if (r.changed) ++changes;
+    });
+  }
   void SetUp() override {
     h.set_context_ui([this](Context& ctx) {
       registry::clear_handles();
       if (!dialog_open) return;
-      vask_toolkit::Window("Print").default_size({400, 300}).show(ctx, [&](Ui& ui) {
-        r = layout::choice_row(ui, "Paper", "paper", index, kPapers);
-      });
+      show_dialog(ctx);
       // A sheet that closes on Escape looks for it after its contents ran.
       if (ctx.input_mut().consume_key({}, Key::Escape)) dialog_open = false;
     });
@@ -64,6 +72,14 @@
     h.run();
     h.run();
     ASSERT_TRUE(vask_toolkit::ComboBox::is_open(h.ctx(), r.id));
+  }
+  // Clicks an item of the open list and runs one frame only, so that r is the pick's own.
+  void click_item(const std::string& item) {
+    // A handle joins the row label and the item text.
+    const auto rect = latest_rect("dialog:Paper:" + item);
+    ASSERT_TRUE(rect);
+    h.click_at(rect->center());
+    h.run();
   }
 };
 
@@ -77,6 +93,9 @@
   EXPECT_TRUE(dialog_open);
   EXPECT_FALSE(vask_toolkit::ComboBox::is_open(h.ctx(), r.id));
   EXPECT_TRUE(h.ctx().has_focus(r.id));
+  // Dismissing the list is no pick.
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(changes, 0);
   // Closed, the press reaches the dialog.
   h.key(Key::Escape);
   h.run();
@@ -93,19 +112,19 @@
   h.run();
   EXPECT_FALSE(vask_toolkit::ComboBox::is_open(h.ctx(), r.id));
   EXPECT_FALSE(dialog_open);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(changes, 0);
 }
 
 // Escape with a modifier is not the list's: the list stays open and the dialog gets the press.
 TEST_F(DialogFixture, ShiftEscapeLeavesTheListOpenAndPassesOn) {
   open_list();
   bool dialog_saw = false;
-  // Shows the same window and row as the fixture's closure, but looks for Shift+Escape and only
-  // records it, so the dialog stays up and the list's state can still be checked.
+  // Unlike the fixture's closure, this one looks for Shift+Escape and only records it, so the
+  // dialog stays up and the list's state can still be checked.
   h.set_context_ui([&](Context& ctx) {
     registry::clear_handles();
-    vask_toolkit::Window("Print").default_size({400, 300}).show(ctx, [&](Ui& ui) {
-      r = layout::choice_row(ui, "Paper", "paper", index, kPapers);
-    });
+    show_dialog(ctx);
     if (ctx.input_mut().consume_key(vask_toolkit::Modifiers::shift_only(), Key::Escape)) dialog_saw = true;
   });
   h.key(Key::Escape, vask_toolkit::Modifiers::shift_only());
@@ -113,36 +132,61 @@
   h.run();
   EXPECT_TRUE(dialog_saw);
   EXPECT_TRUE(vask_toolkit::ComboBox::is_open(h.ctx(), r.id));
+  // The list left open still takes a pick.
+  ASSERT_NO_FATAL_FAILURE(click_item("Letter"));
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(changes, 1);
+}
+
+// A click elsewhere dismisses the list as Escape does: nothing is picked and the dialog stays.
+TEST_F(DialogFixture, AClickOutsideClosesTheListWithoutAPick) {
+  open_list();
+  // Near the screen's corner, clear of the window and of the list below its row.
+  h.click_at({590, 390});
+  h.run();
+  h.run();
+  EXPECT_FALSE(vask_toolkit::ComboBox::is_open(h.ctx(), r.id));
+  EXPECT_TRUE(dialog_open);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(changes, 0);
+  // The row works on as before.
+  ASSERT_NO_FATAL_FAILURE(open_list());
+  ASSERT_NO_FATAL_FAILURE(click_item("Letter"));
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DialogFixture, ItemsNamedByRowAndPickingChangesOnlyOnANewIndex) {
-  open_list();
-  // A handle joins the row label and the item text.
-  const auto a4 = latest_rect("dialog:Paper:A4");
-  ASSERT_TRUE(a4);
-  h.click_at(a4->center());
-  h.run();
-  EXPECT_FALSE(vask_toolkit::ComboBox::is_open(h.ctx(), r.id));
-  h.run();
-  // The index was already 1, so this pick closes the list without reporting a change.
-  EXPECT_EQ(index, 1u);
-  EXPECT_FALSE(r.changed);
-  open_list();
-  const auto letter = latest_rect("dialog:Paper:Letter");
-  ASSERT_TRUE(letter);
-  h.click_at(letter->center());
-  h.run();
-  EXPECT_EQ(index, 2u);
-  // Checked after exactly one run: r is overwritten by the next frame, in which nothing is picked.
-  EXPECT_TRUE(r.changed);
-  // One more frame, so that the accessibility node is built from the new index.
-  const auto f = h.run();
-  const auto* n = f.tree().find(r.id);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->role, vask_toolkit::Role::ComboBox);
-  EXPECT_EQ(n->label, "Paper");
-  EXPECT_EQ(n->value, std::optional<std::string>("Letter"));
-  EXPECT_FALSE(n->selected.has_value());
+  // Picked one after the other in the same dialog, each from the index the pick before it left.
+  const struct {
+    const char* item;
+    size_t index;
+    bool changed;
+  } picks[] = {{"A4", 1, false}, {"Letter", 2, true}, {"A3", 0, true}, {"A3", 0, false}};
+  int expected = 0;
+  for (const auto& p : picks) {
+    SCOPED_TRACE(std::string(p.item) + " from index " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    // Opening the list reports nothing.
+    EXPECT_EQ(changes, expected);
+    ASSERT_NO_FATAL_FAILURE(click_item(p.item));
+    // Picking the current item closes the list too, but without reporting a change.
+    EXPECT_FALSE(vask_toolkit::ComboBox::is_open(h.ctx(), r.id));
+    EXPECT_EQ(index, p.index);
+    // Checked before the next frame, in which nothing is picked, overwrites r.
+    EXPECT_EQ(r.changed, p.changed);
+    if (p.changed) ++expected;
+    // One more frame, so that the accessibility node is built from the new index.
+    const auto f = h.run();
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(changes, expected);
+    const auto* n = f.tree().find(r.id);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->role, vask_toolkit::Role::ComboBox);
+    EXPECT_EQ(n->label, "Paper");
+    EXPECT_EQ(n->value, std::optional<std::string>(p.item));
+    EXPECT_FALSE(n->selected.has_value());
+  }
 }
 
 TEST(DropdownList, ReportsTheCurrentItemWidthsAndBlankLabels) {
